When a check in the blocking-driver tests fails, the output rarely says why. A failed wait prints its own expression and nothing about the driver. The timing checks print a bare number without the allowed range. A refused delay command looks the same as a meter read that never begins. A simulator that did not load, or a device that did not open, shows up only through some later check. Failures here depend on timing and are hard to repeat, so the first report should carry the cause and the relevant figures. What the tests accept today must stay the same.

These tests are mostly waits and durations, so they are the kind that fails once on a loaded machine and then passes again. The message from that single failure is often all there is to work with. At present most of the waits sit in a plain QVERIFY, around spin or around a lambda that calls it, so a failure prints the expression's source text and nothing about what the driver was doing when the time ran out.

The clearest case is blockNextRead. It sends a delay command, ignores the reply text, and returns ok && spin(...). If the simulator refuses the command, ok is false. If the command is accepted but no meter read starts within 2000 ms, spin is false. Both come out as the same false, although the first points to the command and the second to the polling or to a device that is not open.

I want blockNextRead to return a QString that is empty on success and holds the cause otherwise. A refused "800 1 stubborn" then gives "delay ClassVendorRequestIn 800 1 stubborn refused: " followed by the simulator's reply. A missing read gives "no read began in 2000 ms", then whether the device is open, then the driver's figures. Today both cases only say that blockNextRead returned false.

With a text as the result, the calls can be QCOMPARE against an empty QString. That stays on one line and prints the text as the actual value. The alternative is to keep the bool and fill a captured message for QVERIFY2, but that has an ordering trap. QVERIFY2 probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait has even run.

The same trap applies wherever a spin would stand directly inside QVERIFY2. For the resumed polling and for the device list after the unplug, I therefore store the result of spin in a local bool first and build the report in the check that follows. The figures then describe the moment at which the wait ended. The timeouts of 2 * kBlockMs and 3000 ms stay as they are.

readsDone has the same problem in a simpler form. It waits up to 6000 ms for callsInProgress to become 0. Because driverState falls back to toInt(-1), a state without that number never satisfies the wait and looks exactly like a read that is stuck. If it too returns a text, the report shows either 1 call in progress or -1, and the reader can tell a blocked driver from a broken state report.

The driver's figures belong in one small helper: meter reads so far, calls in progress, and devices plugged in. I considered printing the whole JSON from sim.state() instead. It would be complete, but Qt Test probably shortens long strings in its output, and a reader would have to search it for the one number that these waits depend on. Three figures fit in the message and cover the waits here.

The duration checks have two weaknesses. They print only a number, and the two around close and exit call clock.elapsed() up to three times: twice in the condition and once for the message. A value near a bound can therefore be printed as something other than what was compared. I take the time once into took, and compare and print that same value.

As an example, kWorkerCallWaitMs is 1500, so the allowed range for closeDevice is from 1450 up to but not including 3500 ms. If a close waits for the whole 5000 ms read, the present message is just "5000". The new one reads "took 5000 ms, expected at least 1450 and less than 3500". For the switch-on check, with kBlockMs at 1000, a value of 2000 is reported against 950 and 1900.

The read-count checks get their expected ranges in the same way. For the blocked phase the upper limit depends on the elapsed time, so I read the clock right after the count and use that value in both the condition and the message. After 3300 ms the limit is 3300 / 1000 + 1, which is 4, so five reads are reported as "5 reads in 3300 ms, expected 3 to 4". The paced phase keeps its limits of 8 and 24 and now names them.

The set-up steps need checks of their own. In the first test the result of setDelay is dropped, so a refused delay shows up only as a toggle that returned too early. The first connect in each test is not followed by any check that a device is open. I want deviceHandle() checked right there, with lastStatus() in hex in the message. The test rig's own start-up checks the handle directly after the same onConnectionRequest call, so it is right to expect it at that point.

I leave the reconnect before the exit phase without a separate handle check. The blockNextRead that follows already requires a running poll, and its new message says whether the device is open. A second check there would report the same thing twice.

An unloaded simulator is best caught in init(), before a test touches it. SimulatorControl already offers isValid() and errorString(), so the check costs one short-lived object, just as cleanup() makes one for clearFaults(). In cleanup(), the 5000 ms wait on the global thread pool only needs a fixed sentence, since there is no further figure to give. The last check, on the log line about the library staying loaded, is different: LogCapture collects the debug lines instead of passing them on, so they are missing from the test output. If the expected line is absent, the message should list what was logged instead.

None of this should change which runs pass, apart from set-up failures that now stop the test earlier. The conditions, bounds and timeouts are the ones in use today. To confirm the messages, it is worth forcing a few failures locally, such as a misspelt delay command, a narrowed duration bound and a changed log text. Each should produce a message that names its own cause. The extra calls to the simulator's control functions are of the kind that the waits already make, so they should not disturb the timing.

@@ -17,6 +17,27 @@
     return QJsonDocument::fromJson(sim.state()).object().value(QLatin1String(key)).toInt(-1);
 }
 
+// For the message of a failed check; -1 stands for a number that the driver's state does not have.
+QString driverReport(const SimulatorControl &sim)
+{
+    return QStringLiteral("driver: %1 meter reads, %2 calls in progress, %3 devices")
+        .arg(meterReads(sim))
+        .arg(driverState(sim, "callsInProgress"))
+        .arg(sim.deviceCount());
+}
+
+QString openReport(const LumenCommunicationService &service)
+{
+    return QStringLiteral("device %1, last status 0x%2")
+        .arg(service.deviceHandle() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(quint32(service.lastStatus()), 8, 16, QLatin1Char('0'));
+}
+
+QString durationReport(qint64 took, qint64 least, qint64 limit)
+{
+    return QStringLiteral("took %1 ms, expected at least %2 and less than %3").arg(took).arg(least).arg(limit);
+}
+
 } // namespace
 
 class TestBlockingDriver : public QObject
@@ -24,11 +45,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initApplicationIdentity(); }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        const SimulatorControl sim;
+        QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
+    }
     void cleanup()
     {
         SimulatorControl().clearFaults();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(5000),
+                 "a thread of the global pool is still busy after 5000 ms");
     }
     void meterOnABlockedDriver();
     void closeWaitsForBlockedMeterRead();
@@ -40,9 +67,10 @@
     QCOMPARE(sim.reset(QStringLiteral("alto,tenor")), 2);
     Panel panel(Panel::WithoutWindow);
     panel.connect(0);
+    QVERIFY2(panel.service->deviceHandle(), qPrintable(openReport(*panel.service)));
     QSharedPointer<DuckerVM> vm = panel.container.resolve<DuckerVM>();
     vm->onActivate();
-    sim.setDelay(QStringLiteral("*"), kBlockMs);
+    QVERIFY(sim.setDelay(QStringLiteral("*"), kBlockMs));
     sim.resetCallCounts();
 
     // Switching on blocks the GUI for its one write, not for the meter's read on the pool.
@@ -51,7 +79,8 @@
     vm->onDuckerToggled();
     const qint64 took = clock.elapsed();
     QCOMPARE(sim.callCount(QStringLiteral("ClassVendorRequestOut")), 1u);
-    QVERIFY2(took >= kBlockMs - 50 && took < 2 * kBlockMs - 100, qPrintable(QString::number(took)));
+    QVERIFY2(took >= kBlockMs - 50 && took < 2 * kBlockMs - 100,
+             qPrintable(durationReport(took, kBlockMs - 50, 2 * kBlockMs - 100)));
 
     // Reads of a second each: the ticks between start none, and the GUI thread turns while one is
     // in the driver (seen from this thread only if the read is not on it or awaited by it).
@@ -62,19 +91,22 @@
         return false;
     });
     const quint32 blocked = meterReads(sim);
-    QVERIFY(turnedDuringRead);
-    QVERIFY2(blocked >= 3 && qint64(blocked) <= clock.elapsed() / kBlockMs + 1,
-             qPrintable(QStringLiteral("%1 reads in %2 ms").arg(blocked).arg(clock.elapsed())));
+    const qint64 ran = clock.elapsed();
+    const qint64 most = ran / kBlockMs + 1;
+    QVERIFY2(turnedDuringRead, qPrintable(QStringLiteral("no read seen in progress; ") + driverReport(sim)));
+    QVERIFY2(blocked >= 3 && qint64(blocked) <= most,
+             qPrintable(QStringLiteral("%1 reads in %2 ms, expected 3 to %3").arg(blocked).arg(ran).arg(most)));
 
     // Answered at once again: the 50 ms pace, no burst of reads queued while blocked.
     sim.clearFaults();
-    QVERIFY(spin(2 * kBlockMs, [&] { return meterReads(sim) > blocked; }));
+    const bool resumed = spin(2 * kBlockMs, [&] { return meterReads(sim) > blocked; });
+    QVERIFY2(resumed, qPrintable(QStringLiteral("no read after the %1 blocked ones; ").arg(blocked) + driverReport(sim)));
     const quint32 start = meterReads(sim);
     clock.restart();
     spin(1000);
     const quint32 paced = meterReads(sim) - start;
     QVERIFY2(paced >= 8 && paced <= 24,
-             qPrintable(QStringLiteral("%1 reads in %2 ms").arg(paced).arg(clock.elapsed())));
+             qPrintable(QStringLiteral("%1 reads in %2 ms, expected 8 to 24").arg(paced).arg(clock.elapsed())));
 }
 
 // A device's handle is closed only once its blocked meter read is out; a close and exit wait a
@@ -86,36 +118,49 @@
     QSettings().setValue(QStringLiteral("Alto/Ducker/On"), 1);
     auto panel = std::make_unique<Panel>(Panel::WithoutWindow);
     panel->connect(0);
+    QVERIFY2(panel->service->deviceHandle(), qPrintable(openReport(*panel->service)));
     QSharedPointer<DuckerVM> vm = panel->container.resolve<DuckerVM>();
-    auto blockNextRead = [&](const QString &how) {
+    // Both waits give an empty text when they succeed, else the cause.
+    auto blockNextRead = [&](const QString &how) -> QString {
         bool ok = false;
-        sim.command(QStringLiteral("delay ClassVendorRequestIn ") + how, &ok);
+        const QString line = QStringLiteral("delay ClassVendorRequestIn ") + how;
+        const QString reply = sim.command(line, &ok);
+        if (!ok)
+            return line + QStringLiteral(" refused: ") + reply;
         const quint32 reads = meterReads(sim);
-        return ok && spin(2000, [&] { return meterReads(sim) > reads; });
+        if (spin(2000, [&] { return meterReads(sim) > reads; }))
+            return QString();
+        return QStringLiteral("no read began in 2000 ms; %1; %2").arg(openReport(*panel->service), driverReport(sim));
     };
-    auto readsDone = [&] { return spin(6000, [&] { return driverState(sim, "callsInProgress") == 0; }); };
+    auto readsDone = [&]() -> QString {
+        if (spin(6000, [&] { return driverState(sim, "callsInProgress") == 0; }))
+            return QString();
+        return QStringLiteral("calls not done in 6000 ms; ") + driverReport(sim);
+    };
     const int bound = LumenCommunicationService::kWorkerCallWaitMs;
 
     // Blocked for 800 ms, and the unplug does not cut it short.
     vm->onActivate(); // on from the store: polling starts
-    QVERIFY(blockNextRead(QStringLiteral("800 1 stubborn")));
+    QCOMPARE(blockNextRead(QStringLiteral("800 1 stubborn")), QString());
     QVERIFY(sim.unplug(0));
-    QVERIFY(spin(3000, [&] { return panel->service->deviceCount() == 1; }));
-    QVERIFY(readsDone());
+    const bool unlisted = spin(3000, [&] { return panel->service->deviceCount() == 1; });
+    QVERIFY2(unlisted, qPrintable(QStringLiteral("the service counts %1 devices, expected 1; ")
+                                      .arg(panel->service->deviceCount()) + driverReport(sim)));
+    QCOMPARE(readsDone(), QString());
     QCOMPARE(driverState(sim, "staleHandleCalls"), 0);
 
     // Blocked far beyond the timeout: the close gives up after its bound, the handle stays open.
-    QVERIFY(panel->service->deviceHandle()); // the Tenor, now alone
-    QVERIFY(blockNextRead(QStringLiteral("5000 1")));
+    QVERIFY2(panel->service->deviceHandle(), qPrintable(openReport(*panel->service))); // the Tenor, now alone
+    QCOMPARE(blockNextRead(QStringLiteral("5000 1")), QString());
     vm->onDuckerToggled(); // off, not waiting for the read: no further reads
     QElapsedTimer clock;
     clock.start();
     panel->service->closeDevice();
-    QVERIFY2(clock.elapsed() >= bound - 50 && clock.elapsed() < bound + 2000,
-             qPrintable(QString::number(clock.elapsed())));
+    qint64 took = clock.elapsed();
+    QVERIFY2(took >= bound - 50 && took < bound + 2000, qPrintable(durationReport(took, bound - 50, bound + 2000)));
     QCOMPARE(sim.openHandleCount(0), 1);
     sim.clearFaults();
-    QVERIFY(readsDone());
+    QCOMPARE(readsDone(), QString());
     panel->service->refreshDeviceList();
     QCOMPARE(sim.openHandleCount(0), 0);
     QCOMPARE(driverState(sim, "staleHandleCalls"), 0);
@@ -123,14 +168,15 @@
     // Exit waits for it as long, and no longer; the library stays loaded under the running read.
     panel->connect(0);
     vm->onDuckerToggled();
-    QVERIFY(blockNextRead(QStringLiteral("5000 1")));
+    QCOMPARE(blockNextRead(QStringLiteral("5000 1")), QString());
     LogCapture log;
     clock.restart();
     vm.reset();
     panel.reset();
-    QVERIFY2(clock.elapsed() >= bound - 50 && clock.elapsed() < bound + 2000,
-             qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(log.has(": A driver call is still running; the driver API DLL stays loaded."));
+    took = clock.elapsed();
+    QVERIFY2(took >= bound - 50 && took < bound + 2000, qPrintable(durationReport(took, bound - 50, bound + 2000)));
+    QVERIFY2(log.has(": A driver call is still running; the driver API DLL stays loaded."),
+             qPrintable(QStringLiteral("logged instead:\n") + log.lines().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestBlockingDriver)
